Destroying an object can leave the world holding pointers to freed memory. If a child or component was already queued with Destroy and its object then goes through DestroyImmediate, the queue still points at it. An OnDisable or OnDestroy hook that puts an object under one being destroyed leaves it with a dead parent, and moving a doomed child under a surviving object leaves a dead child there. A component put on a doomed object after its turn never gets OnDestroy. Whatever is on or under a destroyed object should go with it, with OnDestroy called once on each awoken component, and nothing queued or surviving should point at it.

DestroyNow works from a picture of the hierarchy that it takes before it runs any game code. It walks the subtrees of the requested objects once, sets deleting_ on every object it meets and collects them in doomed. Only then does it call SendDisable and OnDestroy on the components and OnObjectDestroyed on the systems. Everything after that trusts the first walk, although those hooks are free to change the hierarchy in the meantime.

The first consequence concerns objects that arrive late. Suppose a doomed object called Door has a component whose OnDestroy creates Debris as a child of Door. Under the present lines doomed holds one entry, Door, and Debris has deleting_ false. The final erase on objects_ takes Door and keeps Debris, whose parent_ now points into freed memory. Creating objects under a parent is ordinary in this program: the dropdown makes its blocker under the root canvas, and the note spawner instantiates notes under its own transform. An OnDestroy that does the same is therefore plausible.

The second consequence is the reverse move. The loop that unhooks doomed transforms from living parents goes over subtreeRoots, which holds only the objects that were asked for. If a hook moves a doomed child under an object that stays, that child is not in subtreeRoots, so the living parent's children_ keeps a pointer to it after it is deleted.

The third consequence needs no hook at all. Take a parent Board with a child Key. Someone calls Destroy on Key and then DestroyImmediate on Board in the same frame. The walk puts both into doomed, and both are freed at once. Nothing in the lines that clean up around the deletion looks at destroyQueue_, so Key's address stays there for the flush at the end of the frame, which probably casts it to find out what it is. The comment in DestroyImmediate even promises that earlier queue entries keep their place, which cannot hold for something that dies with its parent.

There is also a quieter gap with components. The loop over an object's components goes by index, so a component added to that same object during its turn is still reached. A component added to an object whose turn has passed is not reached, so it is deleted without OnDestroy even if it has had its Awake.

I could forbid such changes, for example by refusing to parent anything to an object that is going. That rule would have to live in SetParent, CreateGameObject and every Instantiate overload that takes a parent, and each would need an answer for a caller that expects a usable object back. The existing rule that a whole subtree goes already gives the right answer, so I prefer to keep applying it until it holds. That keeps the work inside DestroyNow.

So the takedown becomes a loop of rounds. subtreeRoots changes its role from a record of what was asked for to the list of subtrees still waiting to be marked. It starts as a copy of objects, and doomSubtrees marks what is in it, appends to doomed and empties it. After the hooks have run, a scan over doomed puts every child whose deleting_ is false into subtreeRoots and notes whether any component has not been told yet. If either turns up, another round runs. The list is still a member with reserved room, so the usual case still needs no fresh allocation for it.

Running more than one round means that each component must be told exactly once. removing_ already exists and is set right after the individually destroyed components have had their farewell, so I let farewell set it for each component it handles and return early when it is already set. This also settles an overlap: a component may be destroyed by itself while its object is moved under a doomed one. It is told in whichever pass reaches it first and skipped in the other. I set the flag after OnDestroy returns, so code running inside the hook does not find it set earlier than it does today.

Because of that, the filter that drops components of deleted objects moves from before the hooks to after the last round. Before the hooks it could only know about the first walk. Afterwards it also catches components whose object became doomed in a later round, and those are deleted together with their object. In the ordinary first round the result is the same as before, since such a component is told with its object and then skipped in the components loop.

The systems need the same care. A later round visits all of doomed again in case a component was added to an older entry, but OnObjectDestroyed should reach the systems once per object. The announced count holds how many entries they have already heard about. In the Door example, round one has one doomed object and announces it, and the scan then finds Debris. Round two has two doomed objects, skips the call for Door and makes it for Debris. The scan after that finds nothing and the loop ends.

The batch decision has to be taken per round too, because doomed can grow past the threshold. With 63 objects in the first round and one late arrival, the count reaches 64 in the second round and sweep turns on then. That is safe, because the sweep selects by deleting_ and so covers objects from the earlier round as well. Whether a hook list is running is worked out once before the rounds, and no list starts or stops running while objects are being taken down.

For unhooking, I go over doomed instead of subtreeRoots and ask where each transform is now. A doomed object whose parent is also doomed costs one check, and one whose parent survives is erased from that parent's children_, however it got there. For the queue, I erase every entry whose object has deleting_ set, before anything is freed, so the dynamic_cast still sees live memory. In the Board example the queue goes from one entry to none, and Key gets its OnDestroy once, as part of Board. Unrelated entries stay, and the comment in DestroyImmediate has to say so.

One cost remains. An OnDestroy that always creates another child with the same OnDestroy under a doomed object never finishes. The present index loop already has that property when a component keeps adding components to its own object, and I would rather not hide such a mistake behind an arbitrary limit on rounds. In ordinary play there is one round followed by one extra pass over doomed, which only reads flags and child lists.

Tests should pin down four cases. Destroying a child and then its parent immediately, followed by a Step, should give one OnDestroy for the child. A child created in OnDestroy under the dying object should leave objectCount without it, and an awoken component on it should get OnDisable and OnDestroy once. A doomed child moved under a survivor should leave that survivor's childCount as it was before. A component added to an already visited doomed object should still receive OnDestroy. Running the second case with more than 64 objects would exercise the sweep path as well.

@@ -255,9 +255,10 @@
 }
 
 void World::DestroyImmediate(Object* object) {
-  // Only this object goes now: what Destroy queued earlier in the frame keeps its place at the
-  // end of the frame. Asked for from an OnDestroy while objects are being taken down, it waits
-  // in the queue like a Destroy: for the flush under way, or for the end of the frame.
+  // Only this object goes now, with its components and children, those queued earlier in the
+  // frame included; the rest of the queue keeps its place at the end of the frame. Asked for
+  // from an OnDestroy while objects are being taken down, it waits in the queue like a
+  // Destroy: for the flush under way, or for the end of the frame.
   Destroy(object);
   if (!object || destroying_) return;
   auto queued = std::find(destroyQueue_.begin(), destroyQueue_.end(), object);
@@ -308,30 +309,35 @@
   std::vector<GameObject*>& doomed = doomed_;
   std::vector<GameObject*>& subtreeRoots = subtreeRoots_;
   doomed.clear();
-  subtreeRoots.clear();
-  for (GameObject* object : objects) {
-    if (object->deleting_) continue;
-    subtreeRoots.push_back(object);
-    std::vector<Transform*>& stack = walk_;
-    stack.clear();
-    stack.push_back(&object->transform());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      GameObject& each = t->gameObject();
-      if (each.deleting_) continue;
-      each.deleting_ = true;
-      each.destroyPending_ = true;
-      doomed.push_back(&each);
-      for (Transform* child : t->children_) stack.push_back(child);
-    }
-  }
-  std::erase_if(components, [](Component* c) { return c->gameObject().deleting_; });
-
+  subtreeRoots.assign(objects.begin(), objects.end());
+  // Marks the subtrees waiting in subtreeRoots and adds their objects to doomed.
+  auto doomSubtrees = [&] {
+    for (GameObject* root : subtreeRoots) {
+      std::vector<Transform*>& stack = walk_;
+      stack.clear();
+      stack.push_back(&root->transform());
+      while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        GameObject& each = t->gameObject();
+        if (each.deleting_) continue;
+        each.deleting_ = true;
+        each.destroyPending_ = true;
+        doomed.push_back(&each);
+        for (Transform* child : t->children_) stack.push_back(child);
+      }
+    }
+    subtreeRoots.clear();
+  };
+
+  // Each component is told once, whether it goes by itself or with its object.
   auto farewell = [](Component* c) {
-    if (!c->awoken_) return;
-    c->SendDisable();
-    c->OnDestroy();
+    if (c->removing_) return;
+    if (c->awoken_) {
+      c->SendDisable();
+      c->OnDestroy();
+    }
+    c->removing_ = true;
   };
   // A scene unload takes thousands of objects at once: taking each behaviour out of the sorted
   // hook lists by itself shifts the lists' tails once per behaviour. Above a few dozen objects
@@ -339,23 +345,43 @@
   // from an Update keeps the one-by-one way, which keeps the running list's place).
   constexpr std::size_t BATCH = 64;
   const bool wasUnlisting = unlistingDoomed_;
-  const bool sweep = doomed.size() >= BATCH && !updates_.running() && !lateUpdates_.running() &&
-                     !fixedUpdates_.running();
-  if (sweep) unlistingDoomed_ = true;
-  for (GameObject* object : doomed) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      Component* c = object->components_[i].get();
-      c->destroyPending_ = true;
-      farewell(c);
-    }
-    RunSystems([&](WorldSystem& s) { s.OnObjectDestroyed(*object); });
-  }
-  for (Component* c : components) farewell(c);
+  const bool running = updates_.running() || lateUpdates_.running() || fixedUpdates_.running();
+  bool sweep = false;
+  std::size_t announced = 0;  // how many of doomed the systems have heard of
+  // A hook may put an object under a doomed one, or a component on it, after its turn. Those
+  // go too, in another round, until a round brings nothing new.
+  bool more = false;
+  do {
+    doomSubtrees();
+    sweep = !running && doomed.size() >= BATCH;
+    if (sweep) unlistingDoomed_ = true;
+    for (std::size_t d = 0; d < doomed.size(); ++d) {
+      GameObject* object = doomed[d];
+      for (std::size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
+        c->destroyPending_ = true;
+        farewell(c);
+      }
+      if (d >= announced) RunSystems([&](WorldSystem& s) { s.OnObjectDestroyed(*object); });
+    }
+    announced = doomed.size();
+    for (Component* c : components) farewell(c);
+
+    more = false;
+    for (GameObject* object : doomed) {
+      for (Transform* child : object->transform().children_) {
+        if (!child->gameObject().deleting_) subtreeRoots.push_back(&child->gameObject());
+      }
+      for (const auto& c : object->components_) more = more || !c->removing_;
+    }
+    more = more || !subtreeRoots.empty();
+  } while (more);
 
   auto dying = [](const Behaviour* b) {
     return b->destroyPending_ && (b->gameObject().deleting_ || b->removing_);
   };
-  for (Component* c : components) c->removing_ = true;
+  // Those whose object goes as well are deleted with it.
+  std::erase_if(components, [](Component* c) { return c->gameObject().deleting_; });
   // OnDisable took the behaviours out of the hook lists; one never enabled was never in them.
   auto leave = [this](Component* c) {
     if (c->isBehaviour_) Relist(static_cast<Behaviour&>(*c));
@@ -382,14 +408,23 @@
     std::erase_if(movedTransforms_, [](const Transform* t) { return t->gameObject().deleting_; });
   }
 
-  for (GameObject* root : subtreeRoots) {
-    Transform* t = &root->transform();
+  // By where each is now: a hook may have moved a doomed object under one that stays.
+  for (GameObject* object : doomed) {
+    Transform* t = &object->transform();
     if (t->parent_ && !t->parent_->gameObject().deleting_) {
       auto& siblings = t->parent_->children_;
       siblings.erase(std::find(siblings.begin(), siblings.end(), t));
     }
   }
   std::erase_if(roots_, [](Transform* t) { return t->gameObject().deleting_; });
+  // A child or component queued by itself that goes with its object now leaves the queue.
+  if (!destroyQueue_.empty()) {
+    std::erase_if(destroyQueue_, [](Object* queued) {
+      auto* gameObject = dynamic_cast<GameObject*>(queued);
+      if (!gameObject) gameObject = &static_cast<Component*>(queued)->gameObject();
+      return gameObject->deleting_;
+    });
+  }
   for (Component* c : components) c->gameObject().RemoveComponent(c);
   if (!doomed.empty()) std::erase_if(objects_, [](const auto& object) { return object->deleting_; });
   doomed.clear();
